The layout of an address book line is spelled out separately for the column headings, the displayed row, reading and writing, each with its own branch for the Internet and modem books. The field counts used in reading are separate numbers that must be kept in step by hand. A future change to a book's fields could easily leave these out of step and silently put text in the wrong column.

State each book's kind name, headings and field order in one place, and have all these operations follow it. Files, displayed rows and parsed entries must stay exactly as they are today.

An address book line is a kind name followed by fields in a fixed order, and the code states that order again in every operation. `AddressBookColumns` lists the headings, `AddressBookRow` lists the members for display, `ParseAddressBookLine` assigns `fields[1]` onwards by number, and `FormatAddressBookLine` builds a `columns` vector in the same order. Each of them branches on the kind, so the layout is written eight times in all.

`kInternetFieldCount` and `kModemFieldCount` add a further dependency. `ParseAddressBookLine` resizes `fields` to at least one more than the count and then reads fixed indexes up to `fields[5]` or `fields[3]`. That is correct today because the counts are 5 and 3. If someone lowers a count without touching the assignments, a short line is read past the end of the vector. If someone swaps two members in the writer but not in the reader, nothing fails to compile, and the texts simply change columns in the technician's file.

What I want is one description per book that all four operations follow. Each field needs two things: its heading, and the member of `AddressBookEntry` that holds its text. A pointer to member expresses the second directly, so `BookField` pairs a `const char*` heading with a `std::string AddressBookEntry::*`. `BookLayout` then joins the kind name to the list of fields. The display order and the file order are the same in both books today, so one list serves both purposes.

I keep the field lists as plain `constexpr` arrays and view them through `std::span`. The array length comes from the initialiser, so no count is left to maintain, and a single `BookLayout` type covers both books although their lengths differ. `AddressBookEntry` already has a defaulted comparison operator, which means the program is built as C++20, so `std::span` and `starts_with` are available. The `<span>` header is the only new include.

I consider keeping the branches and only replacing the two counts with something derived. That removes the risk of reading out of bounds, but the order remains spelled out in each function, and that repetition is the real cause. A class hierarchy with one type per book goes too far the other way, because the two books differ in data rather than in behaviour. A table is the smallest thing that removes the repetition.

Two members need more than a plain copy. An empty alias is displayed as `kUnknownAlias`, and an alias equal to `kUnknownAlias` is written as empty. An address is passed through `NormalisedAddress` both when it is read and when it is written. I could attach conversion functions to each field, but most of them would do nothing. Instead `ShownEntry` and `StoredEntry` each take a copy of the entry and adjust it, and the loop over the fields then stays uniform. The cost is one extra copy of a few short strings per row or line, which is negligible beside the file access.

Reading must not simply reuse `StoredEntry`. If a file contains the literal alias `[Unknown]`, the present parser keeps that text in `entry.alias` and normalises only the address. The new parser therefore fills the members from the table and then applies `NormalisedAddress` to `ip_address` alone. For a modem line `ip_address` is empty at that point. An empty text does not split into four octets, so it comes back empty and needs no branch on the kind.

The check for the kind of a line also gets a home of its own. At present the parser splits the line, requires at least two pieces and compares the first with the kind name. Because neither kind name contains the separator, this is the same as asking whether the line starts with the kind name followed by `?`. `IsLineOfKind` asks exactly that. `ComposeAddressBook` needs only this answer, yet today it builds a whole entry and throws it away, so it calls `IsLineOfKind` too. Both places then share one rule for which lines a book owns, and lines of any other kind are still carried along as they were.

The line `Modem?5551234??twolines?` shows that ordinary reading is unaffected. It splits into five pieces, the last of them empty. The present code wants four, leaves the five alone, and takes the phone number `5551234`, an empty sensor id and the description `twolines`. The new loop visits the three modem fields, reads pieces one to three, and fills the same members with the same texts. The trailing empty piece is ignored in both cases.

A short line is the more delicate case. `Internet?plant` yields two pieces, which the present code pads to six before assigning, so the alias is `plant` and the other Internet members are empty. The new loop also stops when the pieces run out, so it assigns only the alias and the remaining members keep their default empty strings. The bare word `Modem` has no separator: it gives one piece and is refused today, and it is still refused because it does not start with `Modem?`.

For writing, take an Internet entry with the alias `[Unknown]`, the address `0.0.0.0`, the port `10001`, and no sensor id or description. The present code blanks the alias, and `NormalisedAddress` turns the all-zero address into nothing, so the line is `Internet???10001???` with a line end. `StoredEntry` makes the same two adjustments, after which the loop writes each member through `CleanField` behind its separator. The closing separator and the line end are untouched, so the result is identical.

The splitting loop exists twice as well, once for `?` in `SplitFields` and once for `.` inside `SplitIpAddress`. Since I am touching the line splitter anyway, I give it the separator as a parameter and call it `SplitAt`. Both loops keep empty pieces and always return at least one piece, so the later check of the number of address parts against the number of octets works as before. An address such as `10.0.0` still gives three parts and therefore blank octets.

Callers should notice nothing. The dialog takes `AddressBookColumns` by reference, so that function keeps its two static vectors and only fills them from the table on first use. The signatures of all the functions involved stay the same, and saved books need no conversion. The wider program does not see the new types because they live in the unnamed namespace.

A test should pin the agreement between the operations rather than the table itself. For each kind, I would give every relevant member a distinct text, check that the row and the headings have equal length, and check that formatting and then parsing returns the same entry. Short lines, a line with surplus fields, a kind name without a separator, a stored `[Unknown]` alias and an all-zero address are the cases worth exact expectations. A composed file holding both kinds should also show that the other book's lines come through unchanged.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "platform/file_read.h"
 #include "platform/registry_store.h"
@@ -16,21 +17,58 @@
 namespace {
 
 constexpr char kSeparator = '?';
-constexpr std::size_t kInternetFieldCount = 5;
-constexpr std::size_t kModemFieldCount = 3;
 constexpr int kHighestPort = 65535;
 constexpr int kHighestOctet = 255;
 
-std::vector<std::string> SplitFields(const std::string& line) {
-    std::vector<std::string> fields;
+// One field of a book line: its column heading and the entry member that holds its text.
+struct BookField {
+    const char* heading;
+    std::string AddressBookEntry::*member;
+};
+
+// A book's lines: the kind name, then the fields in file order, which is also the display order.
+struct BookLayout {
+    const char* kind_name;
+    std::span<const BookField> fields;
+};
+
+constexpr BookField kInternetFields[] = {
+    {"IP Alias", &AddressBookEntry::alias},
+    {"IP Address", &AddressBookEntry::ip_address},
+    {"TCP Port", &AddressBookEntry::tcp_port},
+    {"Sensor ID", &AddressBookEntry::sensor_id},
+    {"Description", &AddressBookEntry::description},
+};
+
+constexpr BookField kModemFields[] = {
+    {"Phone Number", &AddressBookEntry::phone_number},
+    {"Sensor ID", &AddressBookEntry::sensor_id},
+    {"Description", &AddressBookEntry::description},
+};
+
+constexpr BookLayout kInternetLayout{kBookKindInternet, kInternetFields};
+constexpr BookLayout kModemLayout{kBookKindModem, kModemFields};
+
+const BookLayout& LayoutOf(AddressBookKind kind) {
+    return kind == AddressBookKind::Internet ? kInternetLayout : kModemLayout;
+}
+
+// A book owns the lines that start with its kind name and a separator.
+bool IsLineOfKind(AddressBookKind kind, const std::string& line) {
+    return line.starts_with(std::string(LayoutOf(kind).kind_name) + kSeparator);
+}
+
+// The pieces between separators, empty ones included; there is always at least one.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
     std::size_t start = 0;
     for (;;) {
-        std::size_t end = line.find(kSeparator, start);
+        std::size_t end = text.find(separator, start);
         if (end == std::string::npos) {
-            fields.push_back(line.substr(start));
-            return fields;
-        }
-        fields.push_back(line.substr(start, end - start));
+            pieces.push_back(text.substr(start));
+            return pieces;
+        }
+        pieces.push_back(text.substr(start, end - start));
         start = end + 1;
     }
 }
@@ -78,61 +116,74 @@
     return address;
 }
 
+// The entry with its texts as the file holds them.
+AddressBookEntry StoredEntry(AddressBookEntry entry) {
+    if (entry.alias == kUnknownAlias) {
+        entry.alias.clear();
+    }
+    entry.ip_address = NormalisedAddress(entry.ip_address);
+    return entry;
+}
+
+// The entry with its texts as the book shows them.
+AddressBookEntry ShownEntry(AddressBookEntry entry) {
+    if (entry.alias.empty()) {
+        entry.alias = kUnknownAlias;
+    }
+    return entry;
+}
+
+std::vector<std::string> ColumnHeadings(AddressBookKind kind) {
+    std::vector<std::string> headings;
+    for (const BookField& field : LayoutOf(kind).fields) {
+        headings.emplace_back(field.heading);
+    }
+    return headings;
+}
+
 }  // namespace
 
 const char* AddressBookKindName(AddressBookKind kind) {
-    return kind == AddressBookKind::Internet ? kBookKindInternet : kBookKindModem;
+    return LayoutOf(kind).kind_name;
 }
 
 const std::vector<std::string>& AddressBookColumns(AddressBookKind kind) {
-    static const std::vector<std::string> internet{"IP Alias", "IP Address", "TCP Port", "Sensor ID",
-                                                   "Description"};
-    static const std::vector<std::string> modem{"Phone Number", "Sensor ID", "Description"};
+    static const std::vector<std::string> internet = ColumnHeadings(AddressBookKind::Internet);
+    static const std::vector<std::string> modem = ColumnHeadings(AddressBookKind::Modem);
     return kind == AddressBookKind::Internet ? internet : modem;
 }
 
 std::vector<std::string> AddressBookRow(AddressBookKind kind, const AddressBookEntry& entry) {
-    if (kind == AddressBookKind::Modem) {
-        return {entry.phone_number, entry.sensor_id, entry.description};
-    }
-    return {entry.alias.empty() ? kUnknownAlias : entry.alias, entry.ip_address, entry.tcp_port,
-            entry.sensor_id, entry.description};
+    const AddressBookEntry shown = ShownEntry(entry);
+    std::vector<std::string> row;
+    for (const BookField& field : LayoutOf(kind).fields) {
+        row.push_back(shown.*field.member);
+    }
+    return row;
 }
 
 std::optional<AddressBookEntry> ParseAddressBookLine(AddressBookKind kind, const std::string& line) {
-    std::vector<std::string> fields = SplitFields(line);
-    if (fields.size() < 2 || fields[0] != AddressBookKindName(kind)) {
+    if (!IsLineOfKind(kind, line)) {
         return std::nullopt;
     }
-    std::size_t wanted = 1 + (kind == AddressBookKind::Internet ? kInternetFieldCount : kModemFieldCount);
-    fields.resize(std::max(fields.size(), wanted));
+    const std::span<const BookField> fields = LayoutOf(kind).fields;
+    const std::vector<std::string> texts = SplitAt(line, kSeparator);
     AddressBookEntry entry;
-    if (kind == AddressBookKind::Internet) {
-        entry.alias = fields[1];
-        entry.ip_address = NormalisedAddress(fields[2]);
-        entry.tcp_port = fields[3];
-        entry.sensor_id = fields[4];
-        entry.description = fields[5];
-    } else {
-        entry.phone_number = fields[1];
-        entry.sensor_id = fields[2];
-        entry.description = fields[3];
-    }
+    // texts[0] is the kind name. Fields missing from a short line stay empty; surplus ones are ignored.
+    for (std::size_t i = 0; i < fields.size() && i + 1 < texts.size(); ++i) {
+        entry.*fields[i].member = texts[i + 1];
+    }
+    entry.ip_address = NormalisedAddress(entry.ip_address);
     return entry;
 }
 
 std::string FormatAddressBookLine(AddressBookKind kind, const AddressBookEntry& entry) {
-    std::vector<std::string> columns;
-    if (kind == AddressBookKind::Internet) {
-        columns = {entry.alias == kUnknownAlias ? std::string() : entry.alias,
-                   NormalisedAddress(entry.ip_address), entry.tcp_port, entry.sensor_id, entry.description};
-    } else {
-        columns = {entry.phone_number, entry.sensor_id, entry.description};
-    }
-    std::string line = AddressBookKindName(kind);
-    for (const std::string& column : columns) {
+    const BookLayout& layout = LayoutOf(kind);
+    const AddressBookEntry stored = StoredEntry(entry);
+    std::string line = layout.kind_name;
+    for (const BookField& field : layout.fields) {
         line += kSeparator;
-        line += CleanField(column);
+        line += CleanField(stored.*field.member);
     }
     line += kSeparator;
     line += '\n';
@@ -153,7 +204,7 @@
                                const std::vector<AddressBookEntry>& entries) {
     std::string content;
     for (const std::string& line : SplitTextLines(old_content)) {
-        if (!line.empty() && !ParseAddressBookLine(kind, line)) {
+        if (!line.empty() && !IsLineOfKind(kind, line)) {
             content += line;
             content += '\n';
         }
@@ -303,16 +354,7 @@
 }
 
 IpOctetTexts SplitIpAddress(const std::string& address) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = address.find('.', start);
-        parts.push_back(address.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
-    }
+    const std::vector<std::string> parts = SplitAt(address, '.');
     IpOctetTexts octets;
     if (parts.size() != octets.size()) {
         return octets;
